The two mount tests in the safety walk suite each handle their mounts in a different way. The one for mount views of the storage keeps its own list and detaches by hand near its end, so if one of its mounts fails, the assertion leaves the test while the other is still attached. Please have both tests manage mounts the same way, with detaching guaranteed however the test ends. The set of files outside the storage that must survive is also spelled out three times and should be stated once. What the tests check must stay the same.

The suite has two tests that need real mounts, and they solve the same problem twice. `RemovalStaysOnTheFolderOwnMount` uses the `Mounts` struct, whose destructor detaches everything it recorded. `MountViewsOfTheStorageAreNotEntered` comes earlier, before `Mounts` is defined, and does the bookkeeping itself with a `views` vector, a `mounted` vector, a loop that mounts and another loop that detaches.

The manual version is longer, and it is also weaker. `ASSERT_EQ(mounted.size(), views.size())` returns from the test on failure, and the loop with `umount2` comes after it. Suppose the bind on `/mnt/user/0/emulated/0` succeeds and the one on `/storage/self/primary` fails. Then `mounted.size()` is 1, `views.size()` is 2, the assertion leaves the function, and the first bind stays attached while the test's directory is being torn down. That teardown then probably runs into a live mount inside the tree it is deleting.

With `Mounts` in that test, the same failure plays out differently. The first bind returns true and its target is recorded, the second returns false, `ASSERT_TRUE` leaves the test, and the destructor detaches the one recorded target. Since `Mounts m` is declared after `CleanRoot root`, it is destroyed first, so the mount is gone before `CleanRoot` gives up its temporary directory. That order matters enough that I want it written in the comment on the struct.

To use the struct in both tests I have to define it above the first one. I considered leaving it in place and swapping the two tests, but moving a small helper disturbs less than reordering tests. Adding a second detaching loop before the assertion would also cure the leak, but it would keep two mechanisms for one job.

While moving it I also want to tidy its interface. At present `add` takes a source, a target, a type and flags, and it derives the mount data from the type: `type ? "size=1m" : nullptr`. That works only because the one typed mount is a tmpfs, and each bind has to pass `nullptr, MS_BIND` and call `.c_str()` on the source. Two named operations, `bind` and `tmpfs`, say what the tests mean. They both go through `add`, which now receives the data explicitly and remains the only place that calls `mount` and records the target.

The system calls come out the same. For the tmpfs at `junk + "/cache/deep/tmpfs"`, the present code calls `mount` with source `"tmpfs"`, type `"tmpfs"`, flags 0 and data `"size=1m"`, and `tmpfs(target)` passes exactly those values. For a bind, both forms pass a null type, `MS_BIND` and null data.

The second duplication is the list `/outside/a.tmp`, `/outside/sub/a.tmp`, `/outside/cache/c`. It appears in `lay_out_outside`, again in `expect_outside_intact`, and a third time in the layout of `RemovalStaysOnTheFolderOwnMount`, which then calls `expect_outside_intact` anyway. If someone adds a file to the layout and forgets the check, the new file goes unguarded without any test noticing. A single `kOutsideFiles` vector read by both helpers rules that out, and the mount test can call `lay_out_outside` and list only what is specific to it. `CleanRoot::lay_out` already takes a vector of strings and `has` takes a string, so the constant fits both without conversion. The comment above the helpers needs to mention the bind mount as well, because the planted links are no longer the only users of that tree.

There are two small differences in timing. The mount view test currently detaches before its final expectations, whereas the destructor runs after them. The first two expectations compare counts already stored in `through_views` and `canonical`. The third asks whether `~/Download/a.tmp` is gone, and `has` maps the tilde to `/data/media/0`, which is the source of the binds rather than one of the views, so the attached views do not affect the answer. The other difference is that a failure of the first bind now ends the test at once instead of trying the second one first, and the failing assertion then identifies which mount did not work.

Nothing the tests pin down should move. The walk through the views must still count 0, the canonical walk must still count 2, and the removal test must still find the tmpfs file, the `/vol` file and the outside files in place. Both tests should keep skipping when they do not run as root.

I don't think a separate test for the helper is worthwhile. Forcing a mount to fail halfway would need artificial setup, and the cleanup now follows from destruction order. What is worth checking is a run as root, since an unprivileged run skips both mount tests and would exercise only the shared outside list.

@@ -39,13 +39,11 @@
   return Fd(open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Outside the storage: what every planted link points at. None of it may ever go.
-void lay_out_outside(const CleanRoot& root) {
-  root.lay_out({"/outside/a.tmp", "/outside/sub/a.tmp", "/outside/cache/c"});
-}
+// Outside the storage: what the planted links and a bind mount point at. None of it may ever go.
+const std::vector<std::string> kOutsideFiles = {"/outside/a.tmp", "/outside/sub/a.tmp", "/outside/cache/c"};
+void lay_out_outside(const CleanRoot& root) { root.lay_out(kOutsideFiles); }
 void expect_outside_intact(const CleanRoot& root, const std::string& what) {
-  for (const char* p : {"/outside/a.tmp", "/outside/sub/a.tmp", "/outside/cache/c"})
-    EXPECT_TRUE(root.has(p)) << what << ": " << p;
+  for (const std::string& p : kOutsideFiles) EXPECT_TRUE(root.has(p)) << what << ": " << p;
 }
 
 // A link in the middle of a literal or wildcard path is not entered; a link as the matched
@@ -220,52 +218,55 @@
   EXPECT_EQ(root.entries("/data/media/0/u"), left);
 }
 
+// Mounts of a test's own inside its directory, detached when it ends whatever happened. Declare
+// it after the CleanRoot: the mounts must be gone before the directory is removed.
+struct Mounts {
+  std::vector<std::string> targets;
+  bool bind(const std::string& source, const std::string& target) {
+    return add(source.c_str(), target, nullptr, MS_BIND, nullptr);
+  }
+  bool tmpfs(const std::string& target) { return add("tmpfs", target, "tmpfs", 0, "size=1m"); }
+  bool add(const char* source, const std::string& target, const char* type, unsigned long flags,
+           const char* data) {
+    if (mount(source, target.c_str(), type, flags, data) != 0) return false;
+    targets.push_back(target);
+    return true;
+  }
+  ~Mounts() {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  }
+};
+
 // A mount view of the storage (here a real bind mount) is not walked: its files are the
 // storage's own and are cleaned, and counted, once through the canonical path.
 TEST(SafetyWalk, MountViewsOfTheStorageAreNotEntered) {
   if (!test::is_root()) GTEST_SKIP() << "needs root to bind-mount inside the test's directory";
   CleanRoot root;
   root.lay_out({"~/Download/a.tmp", "~/Music/b.tmp", "/mnt/user/0/emulated/0/", "/storage/self/primary/"});
-  std::vector<std::string> views = {root.host("/mnt/user/0/emulated/0"), root.host("/storage/self/primary")};
-  std::vector<std::string> mounted;
-  for (const std::string& v : views) {
-    if (mount(root.host("/data/media/0").c_str(), v.c_str(), nullptr, MS_BIND, nullptr) == 0) mounted.push_back(v);
-  }
-  ASSERT_EQ(mounted.size(), views.size());
+  Mounts m;
+  ASSERT_TRUE(m.bind(root.host("/data/media/0"), root.host("/mnt/user/0/emulated/0")));
+  ASSERT_TRUE(m.bind(root.host("/data/media/0"), root.host("/storage/self/primary")));
   uint32_t through_views = clean({"/mnt/*/0/emulated/0/Download/a.tmp", "/mnt/user/*/emulated/*/Music/*.tmp",
                                   "/storage/*/primary/Download/*.tmp", "/storage/s*/*/Music/b.tmp"});
   uint32_t canonical = clean({"/sdcard/*/*.tmp"});
-  for (const std::string& v : mounted) umount2(v.c_str(), MNT_DETACH);
   EXPECT_EQ(through_views, 0u);
   EXPECT_EQ(canonical, 2u);
   EXPECT_FALSE(root.has("~/Download/a.tmp"));
 }
-
-// Mounts of the test's own inside its directory, detached when it ends whatever happened.
-struct Mounts {
-  std::vector<std::string> targets;
-  bool add(const char* source, const std::string& target, const char* type, unsigned long flags) {
-    if (mount(source, target.c_str(), type, flags, type ? "size=1m" : nullptr) != 0) return false;
-    targets.push_back(target);
-    return true;
-  }
-  ~Mounts() {
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  }
-};
 
 // A file system mounted inside a matched folder (a bind of other data, a volume) is not emptied
 // with the folder, and a matched folder that is itself a mount point is not emptied either.
 TEST(SafetyWalk, RemovalStaysOnTheFolderOwnMount) {
   if (!test::is_root()) GTEST_SKIP() << "needs root to mount inside the test's directory";
   CleanRoot root;
-  root.lay_out({"/outside/a.tmp", "/outside/sub/a.tmp", "/outside/cache/c", "/vol/v.txt", "~/junk/cache/f",
-                "~/junk/cache/bind/", "~/junk/cache/deep/tmpfs/", "~/junk/mnt/", "~/junk/other/g"});
+  lay_out_outside(root);
+  root.lay_out({"/vol/v.txt", "~/junk/cache/f", "~/junk/cache/bind/", "~/junk/cache/deep/tmpfs/",
+                "~/junk/mnt/", "~/junk/other/g"});
   std::string junk = root.host("/data/media/0/junk");
   Mounts m;
-  ASSERT_TRUE(m.add(root.host("/outside").c_str(), junk + "/cache/bind", nullptr, MS_BIND));
-  ASSERT_TRUE(m.add(root.host("/vol").c_str(), junk + "/mnt", nullptr, MS_BIND));
-  ASSERT_TRUE(m.add("tmpfs", junk + "/cache/deep/tmpfs", "tmpfs", 0));
+  ASSERT_TRUE(m.bind(root.host("/outside"), junk + "/cache/bind"));
+  ASSERT_TRUE(m.bind(root.host("/vol"), junk + "/mnt"));
+  ASSERT_TRUE(m.tmpfs(junk + "/cache/deep/tmpfs"));
   test::write_file(junk + "/cache/deep/tmpfs/t.txt", "x");
   clean({"/sdcard/junk/cache", "/sdcard/junk/mnt", "/sdcard/junk/other"});
   EXPECT_TRUE(test::exists(junk + "/cache/deep/tmpfs/t.txt"));
